Partial ISO dates treat the year 0000 inconsistently. `check_partial_iso_date` refuses the bare year "0000", yet it accepts "0000-05" and "0000-05-17", which claim the same year with more detail. A value that is refused for its year should not become valid by gaining a month or a day.

Please make partial dates refuse the year 0000 in all three forms: year, year and month, and full length. Full dates checked with `check_iso_date` should keep accepting the year 0000, including 0000-02-29, and the results for every other year should stay as they are.

`check_partial_iso_date` picks one of three helpers by the length of the text: `is_calendar_date` for 10 bytes, `is_year_month` for 7 and `is_year` for 4. Each helper answers with a `bool`, and the function turns a `true` into a `PartialIsoDate`. So whatever rule a partial date has about its year must be applied inside each of the three helpers, or it does not hold for all forms.

That is where it goes wrong. `is_year` ends with `return t != "0000"`, so it deliberately refuses the year zero. `is_year_month` checks that the first four bytes are digits, but it only computes the month and never looks at the value of the year. `is_calendar_date` does compute the year, but it only uses it to find the length of the month. The rule therefore exists for the shortest form and is missing from the two longer ones.

Two inputs show it. For "0000" the switch takes `case 4`, `is_year` compares the text with "0000" and returns `false`, and the caller gets `std::nullopt`. For "0000-05" the switch takes `case 7`, the six digit positions pass, the month is 5, and `is_year_month` returns `true`, so the caller gets a `PartialIsoDate` holding "0000-05". The text "0000-05-17" also passes, because 17 is within the 31 days of May.

There are two ways to make this consistent: accept the bare "0000", or refuse the year zero in the longer forms. I choose to refuse it. The comparison in `is_year` is an explicit decision about partial dates, while the longer forms accept the year zero only because nothing there asks about it. Accepting "0000" would undo the one place where somebody states a rule.

Full dates are a different matter. The comment above `is_calendar_date` says outright that the year 0000 counts as a leap year, so `check_iso_date` accepts it on purpose, down to 0000-02-29. I must not move the refusal into `is_calendar_date`, because `check_iso_date` calls the same helper and would start refusing those dates too. The consequence is that a 10-byte text with the year zero is a valid `IsoDate` but not a valid `PartialIsoDate`. I accept that, since the alternative is a partial date whose year rule depends on its length.

The smallest repair would be a comparison with "0000" in `is_year_month` and another one in `case 10` of the switch. That leaves the rule written three times, which is how the forms came to disagree in the first place. I prefer to let the helpers report the year they read and to judge it at a single point in `check_partial_iso_date`, after the switch.

So the three helpers return `std::optional<int>` instead of `bool`, and I rename them to `year_of_full_date`, `year_of_year_month` and `year_of_plain_year` to say what they return. They live in the anonymous namespace, so no other file can depend on their names or return types. An empty optional means that the text does not have the form; otherwise the optional holds the year as written, which can be 0. The lower bound becomes the constant `kFirstPartialYear`, with the value 1.

The one trap in this design is the difference between an empty optional and an optional that holds 0. `check_iso_date` has to test only whether there is a year, because for a full date the year 0 is a success. `!year_of_full_date(text)` does exactly that, since the boolean conversion of an optional ignores the contained number. I put this in comments at the helper and at the call, because a later reader could easily mistake it for a test of the number.

With the new lines, "0000-05" still reaches `case 7`, and `year_of_year_month` returns an optional holding 0. The check after the switch finds that 0 is below `kFirstPartialYear` and returns `std::nullopt`. "0000-05-17" takes `case 10` and ends at the same check, as does "0000" through `case 4`. For "2020-05" the helper returns 2020, the check passes, and the result holds "2020-05" as before.

The other refusals do not move. A text of any other length leaves the optional empty through `default`, a month outside 01 to 12 still returns nothing, and so does a day beyond the end of its month. "0001" is the first bare year that passes, both now and afterwards. In `year_of_plain_year` the digit loop runs before `digits_value`, so the conversion only ever sees four ASCII digits.

Callers do notice the difference. A document that has a partial date such as "0000-05" or "0000-05-17" now gets a refusal where it used to get a value. The readers probably report it with `partial_iso_date_message`, the message that belongs to this check, whose wording I leave alone. The signatures of `check_iso_date` and `check_partial_iso_date` stay the same, so every caller still compiles.

The comments need to keep up. The grammar comment above the full-date helper describes full dates only, and the partial form has no grammar of its own beyond a short line about YYYY-MM. I add one that gives the year range 0001 to 9999 for partial dates and says where the bound is enforced, so that the difference from full dates reads as intended.

The tests of the document values already run lists of accepted and refused texts through `check_partial_iso_date`. The refused ones should include "0000", "0000-05", "0000-05-17" and "0000-02-29", and the accepted ones "0001", "0001-01" and "0001-01-01", which pin the bound from both sides. For `check_iso_date`, "0000-02-29" should be pinned as accepted, because that case fails if someone later moves the bound into the shared helper. It still has to be checked that no existing list expects a longer partial date with the year zero to pass.

@@ -10,6 +10,10 @@
 
 // Largest magnitude below which every integer is exactly a double.
 constexpr double kMaxExactInteger = 9007199254740991.0;
+
+// First year that a partial date may have, in any of its three forms. A full
+// date (check_iso_date) may have the year 0000 as well.
+constexpr int kFirstPartialYear = 1;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,52 +42,70 @@
 //
 // A leap year is divisible by 4 and not by 100, or divisible by 400 (so the
 // year 0000 is one). A text that passes is already in its canonical form.
-bool is_calendar_date(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
+//
+// Returns the year of the date, or nothing when the text is refused. The year
+// can be 0, so test whether there is one, not whether it is zero.
+std::optional<int> year_of_full_date(std::string_view t) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-    if (!is_digit(t[i])) return false;
+    if (!is_digit(t[i])) return std::nullopt;
   }
   int year = digits_value(t, 0, 4);
   int month = digits_value(t, 5, 2);
   int day = digits_value(t, 8, 2);
-  if (month < 1 || month > 12) return false;
-  return day >= 1 && day <= days_in_month(year, month);
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > days_in_month(year, month)) return std::nullopt;
+  return year;
 }
 
-// YYYY-MM with a month 01 to 12 (the year and month of some calendar date).
-bool is_year_month(std::string_view t) {
-  if (t.size() != 7 || t[4] != '-') return false;
+// The accepted grammar of a partial date, with month, day and DIGIT as above:
+//
+//   partial = pyear / pyear "-" month / pyear "-" month "-" day
+//   pyear   = 4DIGIT                        ; 0001 to 9999
+//
+// The three forms differ in length, so the length picks the function that reads
+// the text: year_of_plain_year, year_of_year_month or year_of_full_date. Each
+// returns the year as written, 0000 included; check_partial_iso_date applies
+// the lower bound to all of them.
+
+// The year of a YYYY-MM text with a month 01 to 12, or nothing.
+std::optional<int> year_of_year_month(std::string_view t) {
+  if (t.size() != 7 || t[4] != '-') return std::nullopt;
   for (size_t i : {0, 1, 2, 3, 5, 6}) {
-    if (!is_digit(t[i])) return false;
+    if (!is_digit(t[i])) return std::nullopt;
   }
   int month = digits_value(t, 5, 2);
-  return month >= 1 && month <= 12;
+  if (month < 1 || month > 12) return std::nullopt;
+  return digits_value(t, 0, 4);
 }
 
-bool is_year(std::string_view t) {
-  if (t.size() != 4) return false;
+// The year of a YYYY text, or nothing.
+std::optional<int> year_of_plain_year(std::string_view t) {
+  if (t.size() != 4) return std::nullopt;
   for (char c : t) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return std::nullopt;
   }
-  return t != "0000";
+  return digits_value(t, 0, 4);
 }
 
 }  // namespace
 
 std::optional<IsoDate> check_iso_date(std::string_view text) {
-  if (!is_calendar_date(text)) return std::nullopt;
+  // Every year that the grammar allows passes here, the year 0000 too.
+  if (!year_of_full_date(text)) return std::nullopt;
   return IsoDate{std::string(text)};
 }
 
 std::optional<PartialIsoDate> check_partial_iso_date(std::string_view text) {
-  bool ok = false;
+  std::optional<int> year;
   switch (text.size()) {
-    case 10: ok = is_calendar_date(text); break;
-    case 7: ok = is_year_month(text); break;
-    case 4: ok = is_year(text); break;
+    case 10: year = year_of_full_date(text); break;
+    case 7: year = year_of_year_month(text); break;
+    case 4: year = year_of_plain_year(text); break;
     default: break;
   }
-  if (!ok) return std::nullopt;
+  // The bound is checked once, here, so that the three forms agree on it.
+  if (!year || *year < kFirstPartialYear) return std::nullopt;
   return PartialIsoDate{std::string(text)};
 }
 
